The GUI test of the simulated phone's panel says that passkey questions get a button per account, yet its sign-in question is only ever asked for a site with one account. A panel that offered just one account of several would still pass. Please cover a site with two accounts: the second account's passkey is made through the panel, and a sign-in then offers both names and can be refused. When it is asked again, it still offers both names and lets either be chosen. After a refusal or a sign-in, the test should also expect the whole question to be gone.

The comment at the top of the test promises passkey questions with a button per account and a refuse button. The sign-in it plays does not really hold the panel to that. It expects `sim-passkey-1` to be absent and `sim-passkey-refuse` to be present, then clicks `sim-passkey-0`. With one account, "a button per account" and "one button, whatever the accounts" look the same, so the plural half of the promise goes unchecked.

The cause is in the data. `passkey_request` fills a create request with the handle `{7, 7}` and the name "ann", and it takes only the request kind as an argument. Every passkey the test asks for therefore belongs to the same account. To get a second button I need a create request for the same site with a different user handle and a different name. The handle matters most: a new name on the same handle would probably count as the same account and replace its passkey.

I considered giving `passkey_request` extra parameters for the handle and names. That would mean settling parameter types for record fields that I only know through the literals assigned to them here, and every call would become harder to read for the sake of one case. A small helper that starts from the ordinary create request and overwrites three fields with literals is simpler. It uses the same form of assignment as the present code, and the site and the client data hash stay shared, so the account is all that differs.

The next question is how to read the buttons. I don't want to assert that "ann" is button 0 and "bob" is button 1, because nothing here fixes the order in which the phone lists its accounts. Instead, a script walks `sim-passkey-0`, `sim-passkey-1` and so on until an id is missing, collects the texts, sorts them and joins them with a comma. Comparing that with "ann,bob" pins the exact set: a missing, duplicated or extra account fails, while a different order passes. Choosing an account needs the same care, so the click goes to the button whose text is the wanted name and reports false when there is none.

Three examples show the difference. If the phone holds only ann, the walk gives "ann", which agrees with what the test already expects of a single account. If it holds ann and bob but the panel draws only the first button, the present steps never create that situation and the test passes. Under the new steps the walk keeps giving "ann", never equals "ann,bob", and the wait runs out after 60 seconds and fails. If the phone lists bob first, the texts are "bob" and "ann", which sort to "ann,bob", and the test passes as it should.

The waits that follow an answer deserve tightening as well. After the refusal the test waits for no waiting question and no `sim-passkey-refuse`; after the sign-in it waits for no waiting question and no `sim-passkey-0`. Each looks at just one of the question's buttons. With several questions asked in a row, a button left over from one could satisfy the wait for the next. I put one condition in a helper: nothing waiting on the phone, no first numbered button and no refuse button. Both existing waits use it, and each keeps everything it checked before. The wait after the first passkey is made stays as it is, because it looks at the Wallet for the passkey list.

That Wallet check cannot help with the second account, since the list already exists by then and `phone_has_passkeys` would be true before the click. So after making bob's passkey I wait for the question to close. I expect the phone to have stored the passkey before it serves the next request on the same session, but that is an inference about the service and still has to be checked. The sign-in that follows is what confirms the result, because bob's name can only appear there if his passkey was kept.

The sequence then is: make the passkey for bob and check that the question names him, ask for a sign-in, see both names and the refuse button, refuse, ask again, see both names once more, and choose bob. Refusing first is deliberate. It shows that a refused sign-in costs the site neither account, and it needs only two sign-in requests. Choosing bob rather than ann picks the account that the earlier sign-in did not use.

There is a limit to what the last click proves. It shows that bob's button exists and that pressing it answers the question. It does not show that the answer that comes back was signed with bob's key. That belongs closer to the passkey code than to a test of the panel's buttons, so I leave it out.

Nothing in the program has to change, and no existing expectation is weakened. The opening comment should say that sites with one and with two accounts are both played. The visit still ends the same way, with `send('go')` after the last question has closed.

@@ -1,6 +1,7 @@
 // ctest-labels: gui
 // The simulated phone's panel on the real engine answers a step-up question with its Allow and
-// Deny buttons, and passkey questions with a button per account and a refuse button.
+// Deny buttons, and passkey questions with a button per account and a refuse button, for a site
+// with one account and then with two.
 #include <filesystem>
 
 #include <gtk/gtk.h>
@@ -37,6 +38,25 @@
     static std::size_t waiting_passkeys(AppState& state) {
         return state.sim.phone->service->shared->questions.passkeys.size();
     }
+    /// Whether the last passkey question is answered and its buttons are gone from the panel.
+    bool passkey_question_closed(AppState& state) {
+        return waiting_passkeys(state) == 0 && !shown(state, "sim-passkey-0") && !shown(state, "sim-passkey-refuse");
+    }
+    /// The accounts a sign-in question offers, as a JSON string: the texts of its numbered
+    /// buttons, sorted (the phone's order is its own) and joined with commas.
+    std::string offered_accounts(AppState& state) {
+        return ui_result(state,
+                         "(()=>{const names=[];"
+                         "for(let i=0,b;(b=document.getElementById('sim-passkey-'+i));i++)names.push(b.textContent);"
+                         "return names.sort().join(',')})()");
+    }
+    /// Clicks the numbered button with this account's name; false when there is none.
+    bool click_account(AppState& state, const std::string& name) {
+        return ui_result(state,
+                         "(()=>{for(let i=0,b;(b=document.getElementById('sim-passkey-'+i));i++)"
+                         "if(b.textContent==" +
+                             json_string(name) + "){b.click();return true}return false})()") == "true";
+    }
     /// Whether the phone's Wallet holds its passkey list.
     static bool phone_has_passkeys(AppState& state) {
         auto& context = *state.sim.phone->service->context;
@@ -55,6 +75,14 @@
             request.user_name = "ann";
             request.display_name = "Ann";
         }
+        return request;
+    }
+    /// A new passkey for another account of the same site.
+    static core::PasskeyRequestRecord second_account_request() {
+        auto request = passkey_request(core::passkey_kind::kCreate);
+        request.user_handle = {8, 8};
+        request.user_name = "bob";
+        request.display_name = "Bob";
         return request;
     }
 };
@@ -102,7 +130,7 @@
     ASSERT_TRUE(pump_until([&] { return shown(state, "sim-passkey-refuse"); }, 60s));
     EXPECT_TRUE(panel_says(state, "example.com wants to make a passkey for ann."));
     click(state, "sim-passkey-refuse");
-    ASSERT_TRUE(pump_until([&] { return waiting_passkeys(state) == 0 && !shown(state, "sim-passkey-refuse"); }, 60s));
+    ASSERT_TRUE(pump_until([&] { return passkey_question_closed(state); }, 60s));
     core::request_passkey(*state.visit.session, passkey_request(core::passkey_kind::kCreate));
     ASSERT_TRUE(pump_until([&] { return shown(state, "sim-passkey-0"); }, 60s));
     EXPECT_FALSE(phone_has_passkeys(state));
@@ -116,7 +144,26 @@
     EXPECT_FALSE(shown(state, "sim-passkey-1"));
     EXPECT_TRUE(shown(state, "sim-passkey-refuse"));
     click(state, "sim-passkey-0");
-    ASSERT_TRUE(pump_until([&] { return waiting_passkeys(state) == 0 && !shown(state, "sim-passkey-0"); }, 60s));
+    ASSERT_TRUE(pump_until([&] { return passkey_question_closed(state); }, 60s));
+
+    // A second account of the same site gets a passkey of its own.
+    core::request_passkey(*state.visit.session, second_account_request());
+    ASSERT_TRUE(pump_until([&] { return shown(state, "sim-passkey-0"); }, 60s));
+    EXPECT_TRUE(panel_says(state, "example.com wants to make a passkey for bob."));
+    click(state, "sim-passkey-0");
+    ASSERT_TRUE(pump_until([&] { return passkey_question_closed(state); }, 60s));
+
+    // A sign-in now offers both accounts; refused and asked again, it still does.
+    const std::string both = json_string("ann,bob");
+    core::request_passkey(*state.visit.session, passkey_request(core::passkey_kind::kGet));
+    ASSERT_TRUE(pump_until([&] { return offered_accounts(state) == both; }, 60s));
+    EXPECT_TRUE(shown(state, "sim-passkey-refuse"));
+    click(state, "sim-passkey-refuse");
+    ASSERT_TRUE(pump_until([&] { return passkey_question_closed(state); }, 60s));
+    core::request_passkey(*state.visit.session, passkey_request(core::passkey_kind::kGet));
+    ASSERT_TRUE(pump_until([&] { return offered_accounts(state) == both; }, 60s));
+    ASSERT_TRUE(click_account(state, "bob"));
+    ASSERT_TRUE(pump_until([&] { return passkey_question_closed(state); }, 60s));
 
     // Leaving ends the visit, after which closing the window quits.
     ui_result(state, "send('go');true");
